When "Add All Word Files In Folder" adds nothing, it says that no file with the extension was found in the chosen folder or its subfolders. It says so even when the chosen folder could not be read at all, or when a step of the search has just been reported as failed. The user then believes the folder holds no such documents.

Tell the user that the chosen folder could not be read when that is the cause. After a reported search failure, make no claim that nothing was found. An ordinary search without a match must keep its present message.

The closing message of `PushButton4_Click` depends on two things today: `added == 0` and `unnamed.isEmpty()`. If both hold, the user is told that no file with the extension was found in the folder or its subfolders. That sentence is a claim about the folder's contents, but a count of zero does not support it by itself. The count is also zero when the search never got into the folder or broke off before it reached a match.

The first case is an unreadable chosen folder. `GetSubDirectories2016` is documented to drop from the set a folder whose subfolders cannot be read because it is gone or access is denied. The set starts with one element, the chosen folder, so if that one is dropped the set is empty after step 114. Step 116 then has no folder to take files from, `added` stays 0, and the nothing-found message appears. Nothing in this function looks at the set between the two steps, so the reason is lost there.

The second case is a step that fails. `Procedure` reports a step that throws and then goes on with what follows. If step 116 throws before the first match, the user gets an "Application Error" box and, right after it, a calm statement that no such file exists. The second box contradicts the first, since nobody knows what the abandoned part of the search would have found.

I want the message to follow from what the search came to, so I collect three facts in a small `SearchOutcome`: the number of files added, the number of failures reported while searching, and whether the chosen folder was read. `ReportNothingAdded` turns them into at most one message. The failure count is checked first, because after a failed step the set may be empty for a reason other than an unreadable folder. Only then does an empty set mean that the folder could not be read, and only after both checks is the nothing-found text justified.

For the folder I rely on the set being empty after step 114 and do not test the path with `IsFolder`. That function would recognise a folder that has gone, but a folder without read permission still exists and would pass. The folder could also change between such a test and the walk. The set reflects what the walk itself met, and it costs nothing to look at.

For failures, `proc.failures()` already holds the count, but it covers the whole command, including the settings steps before the search. A store that cannot be written is reported there, yet it says nothing about the folder. I therefore take the count just before the walk and subtract it afterwards, before the pointer is restored in step 132, so that a failure to reset the pointer does not count as a search failure either. Failures that the walk reports directly through the prompt do not pass through `proc`, so they are not part of this number.

Take the answer `docx` and the folder `/home/user/reports`, which the user may not open. At present the set becomes empty, `added` is 0, and the box reads "No file with the extension docx was found in /home/user/reports or its subfolders." With the new code `folderRead` is false and `failures` is 0, so the box says that the folder /home/user/reports could not be read, and that it may have been removed or the user may not have permission to open it. It carries the warning icon, as the box for a bad extension does.

Now take a readable folder without a match, where saving the last folder has failed. `failuresBefore` is 1, the count after the search is still 1, so `failures` is 0 and the user gets the nothing-found text, as today. If step 116 then also throws before anything is added, the count goes from 1 to 2, `failures` is 1, and no further box follows the failure report. Today the nothing-found box appears in that situation too.

Some behaviour has to stay as it is. The check on `unnamed` remains in front of the new function, so a search that met only names that are not valid text still leaves the explanation to `ReportUnnamedPaths`. A search that added at least one file still ends without a closing message, even if a step failed later, because the failure has its own report. The wording for an ordinary empty result does not change, and neither do the step numbers, since those appear in the failure reports.

Tests should pin down each outcome separately. A chosen folder that has been deleted is the easiest unreadable case, and it avoids permission tricks that do not work when the tests run as root. The test should expect exactly one message, the new one, with the warning icon. A readable folder without a match should still give the old text, and so should the same folder with a settings store that cannot be written, after the reports for the settings steps. That last test guards the subtraction, because a plain check of `proc.failures()` would wrongly silence the message there.

@@ -3,7 +3,9 @@
  * matching file under that folder to the list. The steps run in order through one Procedure.
  * ReadExtensionAnswer parses the answer, GetSubDirectories2016 grows the folder list from the
  * chosen folder, and AppendFolderSetFiles hands each match to the list while counting it. Names
- * that are not valid text are gathered apart and reported at the end.
+ * that are not valid text are gathered apart and reported at the end. A search that added nothing
+ * ends with the reason: ReportNothingAdded tells a folder that could not be read from one without
+ * a match, and leaves a search that failed to the failure reports already made.
  */
 #include "filelist/add_folder.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 const QString kAddFolderTag = QStringLiteral("in Folivane2021/08/31.Form1.PushButton4_Click ");
+
+// What the search of the chosen folder came to.
+struct SearchOutcome {
+    int added = 0;           // files appended to the list
+    int failures = 0;        // failures reported during the search, not before it
+    bool folderRead = false; // whether the chosen folder itself could be read
+};
+
+// Says why a search added nothing. That no file was found is claimed only when the chosen folder
+// could be read and no step of the search failed.
+void ReportNothingAdded(Prompt &prompt, const SearchOutcome &outcome, const ExtensionAnswer &extensions,
+                        const QString &folder)
+{
+    // The user has seen the failure report, and what the failed step would have found is unknown.
+    if (outcome.failures > 0)
+        return;
+    if (!outcome.folderRead) {
+        prompt.message(QStringLiteral("The folder %1 could not be read. It may have been removed, or you may not "
+                                      "have permission to open it.")
+                           .arg(folder),
+                       ApplicationTitle(), Prompt::Icon::Warning);
+        return;
+    }
+    prompt.message(QStringLiteral("No file with the extension %1 was found in %2 or its subfolders.")
+                       .arg(extensions.described(), folder),
+                   ApplicationTitle());
+}
 }
 
 void PushButton4_Click(Prompt &prompt, SettingsStore &settings, WindowPointer &pointer, FileListView &list)
@@ -65,28 +94,32 @@
     proc.step(334, [&] { settings.SaveSetting(QStringLiteral("LastFolder"), lastFolder); });
 
     proc.step(110, [&] { pointer.setPointer(PointerCode::Hourglass); });
+    SearchOutcome outcome;
+    // Earlier failures, such as a setting that could not be saved, say nothing about the search.
+    const int failuresBefore = proc.failures();
     QStringList folders;
     QList<QByteArray> unnamed;
     // The root gives "//"; the doubled separator is collapsed when the paths are built.
     proc.step(112, [&] { folders = QStringList{folder + kSeparator}; });
     proc.step(114, [&] { GetSubDirectories2016(folders, true, prompt, &unnamed); });
-    int added = 0;
+    // The walk drops a folder that it cannot read, so an empty set means that the chosen folder
+    // itself was dropped.
+    outcome.folderRead = !folders.isEmpty();
     proc.step(116, [&] {
         AppendFolderSetFiles(folders, extensions->pattern(), proc,
                              [&](const QString &path) {
                                  list.addEntry(path);
-                                 ++added;
+                                 ++outcome.added;
                              },
                              &unnamed);
     });
+    outcome.failures = proc.failures() - failuresBefore;
     // The pointer is restored before any message box, so no box appears over the hourglass.
     proc.step(132, [&] { pointer.setPointer(PointerCode::Default); });
-    // The nothing-found message is left out when unnamed items exist, since the report below
+    // The reason for adding nothing is left out when unnamed items exist, since the report below
     // already tells of them.
-    if (added == 0 && unnamed.isEmpty())
-        prompt.message(QStringLiteral("No file with the extension %1 was found in %2 or its subfolders.")
-                           .arg(extensions->described(), folder),
-                       ApplicationTitle());
+    if (outcome.added == 0 && unnamed.isEmpty())
+        ReportNothingAdded(prompt, outcome, *extensions, folder);
     // Never left out without a word.
     ReportUnnamedPaths(prompt, unnamed);
 }
